While Auto is on, every tick sends whatever Text_Send holds at that moment. If the operator is retyping the command, half-finished text goes out to the modules, where a fragment can be a valid but different command, and it also lands in the command history. A running repeat should keep sending its present command while the operator types a change. The new text should take over when it is sent with Enter or the Send button. Pressing Esc in the box should drop the change and bring back the command being repeated. Sending without a repeat stays as it is.

Timer_Send_Timer does nothing but call Com_send_Click, so a tick of the repeat is treated exactly like a press of the Send button. Com_send_Click reads Text_Send afresh each time: once for the history, and then again for the checksum display and the command in ASCII mode, or for BuildRtuFrame in RTU mode. Nothing in that path asks whether the operator has finished with the text.

That is harmless while the box is left alone, but Text_Send stays editable during a repeat. Check_Auto_Click disables Text_Time before it starts the timer and does nothing comparable for the command. With a short interval, several ticks can easily fall between two keystrokes, and each of them puts the current fragment on the line.

A fragment is not always rejected, and that is what makes this more than a cosmetic problem. Suppose the repeat sends "$01M" with the checksum on and the operator wants "$016" instead. After the Backspace the box holds "$01". The next tick records "$01" in the history, shows "$0185" in Text_Chksum and sends that command. The sum is correct for the three characters, so the checksum offers no protection against a text that was never meant to be sent.

RTU mode has the same weakness. BuildRtuFrame accepts any token that is a hexadecimal number from 0 to FF, so a byte with only its first digit typed is still a byte. Turning the last token of "07 46 00 00" into "10" passes through "07 46 00 1", which yields a complete frame with a valid CRC and the wrong data. If a fragment does fail to parse, the repeat probably ends with a format error, although the command it was started with is perfectly good.

What is missing is a distinction between the command the repeat is sending and the text being edited. The repeat needs its own copy, taken at moments when the operator has clearly settled on a text. Three moments qualify: checking Auto, pressing Enter and clicking Send. Between them, typing should change only the box.

The simplest alternative would be to make Text_Send read-only while Auto is on, in line with what already happens to Text_Time. I decide against it because it removes something useful: today an operator can switch a running repeat to another command without stopping it. Skipping the ticks while the box is being edited is also simple, but then the repeat falls silent with Auto still checked, and it stays silent if the operator types one character and walks away. Continuing with the last settled command avoids both drawbacks.

To recognise typing I can rely on QLineEdit itself. Its modified flag becomes true when the user changes the contents, and setText resets it to false. A helper, isChangeInProgress, therefore needs only two conditions: Timer_Send is enabled and Text_Send is modified. Text that the program puts in the box counts as whole and is sent at the next tick, as it is today. Stepping through CommandHistory probably goes through setText too, in which case a recalled command still takes effect at once.

The copy itself has to live somewhere. The newest entry of the history looks tempting, but it is recorded after trimSpaces, and without a checksum the command goes to Response with its blanks. An empty command may also not be recorded at all, which would leave an older command as the newest one. I keep the exact text in a dynamic property of Text_Send instead. That keeps it next to the box it belongs to and leaves the declaration of Terminal untouched.

Both ways of sending need the same body, with only the choice of text differing. I let Timer_Send_Timer hold that body and have Com_send_Click take the text of the box first and then call it. On a tick, commandToSend returns the kept command if a change is in progress; otherwise it takes the box as it stands. After Com_send_Click has taken the text the box is unmodified, so the same function returns the new text. The body then uses that one value, typed, for the history, the checksum display, the ASCII command and the RTU frame, so these cannot disagree with each other.

The order of steps matters because Response lets the window's events run while it waits. The text has to be taken and the modified flag cleared before the exchange begins. If the operator starts typing during the wait, the box becomes modified again and the following tick correctly treats that as a change in progress. Clearing the flag after the exchange would lose that information and let a fragment through.

Check_Auto_Click has to take the text before it enables the timer. The operator has often just typed the command, so the box is modified at that point. Without this step the first tick would see a change in progress and fall back on an older copy, or on an empty one if nothing has been sent yet. Taking the text at the start also covers an operator who begins to edit before the first tick falls due.

Once the box and the repeat can differ, the operator needs a way back. Enter already applies the new text, because Text_Send_KeyPress calls Com_send_Click for key 13. I add key 27, Esc, as its counterpart: during a change it puts the kept command back in the box and sets KeyAscii to 0. Outside a change Esc is left untouched, so whatever handles it now still receives it. The form passes its key codes into Text_Send_KeyPress, and Esc is probably among them, but that still has to be checked.

With the "$01M" example, the new behaviour is as follows. After the Backspace the box shows "$01", but ticks continue to send "$01M", Text_Chksum shows "$01MD2" and the history receives no "$01". Typing "6" changes nothing on the line either. Enter then sends "$016", and the following ticks repeat it. If the operator presses Esc instead, the box shows "$01M" again and the repeat carries on undisturbed.

Tests should type with real key events, because setText does not mark the box as modified. One case should start a repeat, delete a character, tick, and expect the original command on the line and no fragment in the history. Others should cover Enter switching the repeat, Esc restoring the text with KeyAscii at 0, and Esc passing through when Auto is off. A case in RTU mode with a one-digit token is worthwhile, and so is one where setText during a repeat takes effect at the next tick, since that behaviour must stay.

@@ -13,12 +13,50 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <limits>
 
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+constexpr int KeyReturn = 13;
+constexpr int KeyEscape = 27;
+
+// The property of Text_Send that keeps the command a running repeat sends, exactly as it stood in
+// the box when it was taken, blanks included.
+const char RepeatedCommand[] = "repeatedCommand";
+
+// Takes the text of the box as the command a repeat sends from now on. Only what the operator
+// types after this makes the box modified again.
+void takeForRepeat(const TerminalView &view)
+{
+    view.Text_Send->setProperty(RepeatedCommand, view.Text_Send->text());
+    view.Text_Send->setModified(false);
+}
+
+QString repeatedCommand(const TerminalView &view)
+{
+    return view.Text_Send->property(RepeatedCommand).toString();
+}
+
+// Whether a repeat is running and the operator has typed in the box since its command was taken.
+// A text set by the program is not typed: it counts as whole.
+bool isChangeInProgress(const TerminalView &view)
+{
+    return view.Timer_Send->isEnabled() && view.Text_Send->isModified();
+}
+
+// The command to send now: the one being repeated while the operator is still typing its
+// successor, so that no half-typed text goes on the line; the text of the box otherwise.
+QString commandToSend(const TerminalView &view)
+{
+    if (isChangeInProgress(view))
+        return repeatedCommand(view);
+    takeForRepeat(view);
+    return view.Text_Send->text();
+}
 
 }  // namespace
 
@@ -33,9 +71,20 @@
         stopRepeat();
 }
 
+// A send the operator asks for takes the text of the box as it stands; a running repeat goes on
+// with that text.
 void Terminal::Com_send_Click()
 {
-    m_history->record(trimSpaces(m_view.Text_Send->text()));
+    takeForRepeat(m_view);
+    Timer_Send_Timer();
+}
+
+// Sends one command. A tick of the repeat comes here directly, so a change still being typed is
+// left out; Com_send_Click comes here once it has taken the box.
+void Terminal::Timer_Send_Timer()
+{
+    const QString typed = commandToSend(m_view);
+    m_history->record(trimSpaces(typed));
     try {
         m_view.Text_Chksum->setText(QStringLiteral(" "));
         m_view.Text_Rec->setText(QStringLiteral(" "));
@@ -44,17 +93,17 @@
             const bool withSum = m_view.Check_Chksum->checkState() != Qt::Unchecked;
             // The display shows the sum of the text as typed; Response sends the sum of the
             // upper-cased text, so the two differ for lower-case letters.
-            const QString s = trimSpaces(m_view.Text_Send->text());
+            const QString s = trimSpaces(typed);
             m_view.Text_Chksum->setText(withSum ? s + asciiChecksum(s) : QString());
 
             const QString before = m_view.Text_Rec->text();
-            QString command = m_view.Text_Send->text();
+            QString command = typed;
             const QString reply = m_link.Response(command, withSum, Timeouts::Terminal);
             m_view.Text_Rec->setText(before + reply + CrLf);
             if (m_view.Text_Rec->text().size() >= m_view.Text_Rec->maxLength())
                 m_view.Text_Rec->setText(QString());
         } else {
-            const QByteArray frame = BuildRtuFrame(m_view.Text_Send->text());
+            const QByteArray frame = BuildRtuFrame(typed);
             m_link.OutputFrame(frame);
             // The reply comes through the receive loop of the OK button, not here.
             m_view.Text_Chksum->setText(m_view.Text_Chksum->text() + hexDump(frame) + CrLf);
@@ -71,9 +120,13 @@
 
 void Terminal::Text_Send_KeyPress(int &KeyAscii)
 {
-    if (KeyAscii == 13) {
+    if (KeyAscii == KeyReturn) {
         KeyAscii = 0;
         Com_send_Click();
+    } else if (KeyAscii == KeyEscape && isChangeInProgress(m_view)) {
+        // The change is given up: the box shows the command being repeated again.
+        KeyAscii = 0;
+        m_view.Text_Send->setText(repeatedCommand(m_view));
     }
 }
 
@@ -117,6 +170,8 @@
         return;
     }
     m_view.Text_Time->setEnabled(false);
+    // Before the timer starts: the text just typed is the command to repeat, not a change to it.
+    takeForRepeat(m_view);
     m_view.Timer_Send->setInterval(ms);
     m_view.Timer_Send->setEnabled(true);
 }
@@ -130,8 +185,3 @@
     m_view.Text_Time->setEnabled(true);
     m_view.Timer_Send->setEnabled(false);
 }
-
-void Terminal::Timer_Send_Timer()
-{
-    Com_send_Click();
-}
